When an exported document no longer matches its kept JSON, the failed comparison prints the two complete texts and leaves the reader to find where they part. A single changed number in a long export is hard to spot that way. The failure should also give the byte position of the first difference and a short excerpt of both texts around it. What passes or fails must stay the same.

MatchesTheKeptTextAndParses ends with a bare EXPECT_EQ(written, kept) on two strings that each hold an export. When they differ, gtest prints both values in full as quoted strings, with every JSON quote escaped. It adds its own line diff only when a text has several lines, and even then the diff points to a line and not to a place within it. If the exporter puts much of a document on one line, which I still have to check, that diff helps little. The missing piece is the position of the first differing byte.

I compute that position in a small helper, firstDifference, and stream its result into the existing EXPECT_EQ. The comparison itself stays as it is, so the same texts pass and fail as before, and gtest still prints the full values. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the scan. I considered writing the mismatching text to a file for an external diff tool, but that needs a place to write to and a second step by the reader, whereas the message appears directly in the test log.

The helper advances while both strings still have a byte and those bytes agree. For {"a":1} against {"a":2}, the present failure shows the two values and no position. With the helper it also says "first difference at byte 5", followed by one "written:" line and one "kept:" line. Those texts are short enough to appear whole. In a longer text the excerpt starts 40 bytes before the difference and spans at most 80 bytes, so with 100 equal characters in front it starts at byte 60.

The edge case to get right is one text being a prefix of the other, for example [1 against [1]. The loop stops at byte 2, where the shorter text ends, and its excerpt simply ends there. The start of the excerpt is never beyond the position reached, and that position is never beyond the size of either string, so substr cannot throw. A difference near the beginning must not make the unsigned subtraction wrap, hence the check that the position is greater than 40. An excerpt may cut a multi-byte UTF-8 character at its edge, which I accept in a diagnostic message. Equal texts have no first difference, and the only call outside the helper's own test sits behind a failed equality check.

Since the message normally appears only on failure, a mistake in it would stay hidden until someone needs it. A plain TEST therefore pins down the exact message for three inputs: a difference in a short text, a text that ends early, and a difference deep inside a long text where the excerpt is cut on both sides. It needs neither a document nor a kept file.

@@ -404,6 +404,33 @@
     return text;
 }
 
+// Where two differing texts first part, for the message of a failed comparison: the byte offset,
+// and from each text the bytes around it. A text that ends early parts from the other at its end.
+std::string firstDifference(const std::string& written, const std::string& kept) {
+    constexpr std::size_t kBytesAround = 40;
+    std::size_t at = 0;
+    while (at < written.size() && at < kept.size() && written[at] == kept[at]) ++at;
+    const std::size_t from = at > kBytesAround ? at - kBytesAround : 0;
+    const std::size_t count = at - from + kBytesAround;
+    std::ostringstream message;
+    message << "first difference at byte " << at << "\n  written: " << written.substr(from, count)
+            << "\n  kept:    " << kept.substr(from, count);
+    return message.str();
+}
+
+TEST(FirstDifferenceTest, GivesTheOffsetAndTheBytesAroundIt) {
+    EXPECT_EQ(firstDifference("{\"a\":1}", "{\"a\":2}"),
+              "first difference at byte 5\n  written: {\"a\":1}\n  kept:    {\"a\":2}");
+    EXPECT_EQ(firstDifference("[1", "[1]"), "first difference at byte 2\n  written: [1\n  kept:    [1]");
+    // In a long text the excerpt is cut on both sides: 40 bytes before the offset, 40 from it on.
+    const std::string same(100, 'x');
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(firstDifference(same + "a" + same, same + "b" + same),
+              "first difference at byte 100\n  written: " + before + "a" + after + "\n  kept:    " + before + "b" +
+                  after);
+}
+
 class WebGoldenTest : public testing::WebExportTest, public ::testing::WithParamInterface<GoldenDocument> {};
 
 TEST_P(WebGoldenTest, MatchesTheKeptTextAndParses) {
@@ -422,7 +449,7 @@
     const std::string kept = readFile(path);
     // Stops here with the path, instead of printing the whole export as a difference from nothing.
     ASSERT_FALSE(kept.empty()) << "missing " << path;
-    EXPECT_EQ(written, kept);
+    EXPECT_EQ(written, kept) << firstDifference(written, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WebGoldenTest, ::testing::ValuesIn(kGoldenDocuments),
